When a picker has no selection, `CostFieldSet::writeInto` returns false, but by then the values of earlier fields are already in the caller's request. Callers have to know to throw that half-filled object away. A refused call should leave the request exactly as it was passed in. Successful calls should keep sending the same keys and values in the same order.

`writeInto` walks `indexes` once, reading each control and calling `request.set` in the same step. When it reaches a picker whose `selectedItem()` gives no `GeneralTypeSimpleVO`, it returns false at once, and whatever came before that picker stays in `request`. The comment beside that return admits it and passes the duty on to the caller. The cause is simply that reading and writing are interleaved, so the refusal can come after the first write.

Take a request holding `carid` 7, a text row `summary` containing "tyres", and after it a picker with nothing selected. Today the call returns false and the request holds both `carid` 7 and `summary` "tyres". With the reads done first, the call still returns false, but the request holds `carid` 7 alone. If the picker comes before the text row, the request is untouched even today, so what a refused call leaves behind currently depends on field order. A `Value` holding an object is copied by reference, so any other copy of the request sees the leftovers too.

I want to read every value named by `indexes` into a local list, return false on the first missing selection, and write to `request` only once the list is complete. Removing the written keys again on failure would be worse: if the request already had a value under one of those keys, `set` would have replaced it and removal would lose it. Checking the pickers in a pass of their own and then writing would also work, but each picker's selection would be looked up in two places, and the two lookups could drift apart. One small helper that turns a field and its control into the value to send keeps that rule in one spot.

The helper needs a way to say that a picker has no selection, and an undefined `Value` does this safely. An input always gives a text, even when it is empty, and an option without a name still gives an empty text through `value_or("")`. Neither can be mistaken for a missing selection, so an unnamed option is still accepted as it is now. The writes follow `indexes`, so the order of keys on success does not change, and a key that occurs twice still ends with the later value. The old warning about discarding the request becomes false and has to go.

The cost and item forms already return an empty `Value` when they get false, so they see no difference. A test should put a filled text field before an unselected picker, start from a request that already has a value under the text field's key, and check that the call returns false with that old value intact. It should then select an option and check the values and the key order, and an option without a name should still succeed with an empty text.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kDigits = "0-9";
+
+// What a request carries for one field: the text of an input as it stands, or the name of the
+// picker's selected option. Undefined means that the picker has no selection.
+Value sentValue(const CostField& field, const Value& control) {
+  if (field.kind != CostField::Picker) return control.as<controls::TextInput>()->text();
+  const auto option = control.as<MyPickerList>()->selectedItem().as<GeneralTypeSimpleVO>();
+  if (!option) return Value::undefined();
+  // An option without a name is sent as an empty text and does not count as unselected.
+  return option->name.value_or("");
+}
 }
 
 // Adds exactly one control per field, so controls_[i] belongs to fields_[i]. The other methods
@@ -103,19 +113,16 @@
       for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].key == key) indexes.push_back(i);
   }
+  // Every value is read before the first one is written, so a picker without a selection leaves
+  // `request` as the caller passed it.
+  std::vector<Value> values;
+  values.reserve(indexes.size());
   for (const std::size_t i : indexes) {
-    const auto& field = fields_[i];
-    if (field.kind == CostField::Picker) {
-      auto option = controls_[i].as<MyPickerList>()->selectedItem().as<GeneralTypeSimpleVO>();
-      // Values of earlier fields are already in `request` at this point, so a caller that gets
-      // false must discard it.
-      if (!option) return false;
-      // An option without a name is sent as an empty text and does not count as unselected.
-      request.set(field.key, option->name.value_or(""));
-    } else {
-      request.set(field.key, controls_[i].as<controls::TextInput>()->text());
-    }
+    Value value = sentValue(fields_[i], controls_[i]);
+    if (value.isUndefined()) return false;
+    values.push_back(std::move(value));
   }
+  for (std::size_t n = 0; n < indexes.size(); ++n) request.set(fields_[indexes[n]].key, values[n]);
   return true;
 }
 
